Several exact-copy tests repeat setup that the test code already has or needs only once. The over-2-GiB test writes its files and enters them in the file list by hand, although the fixture's `file` helper does both. The randomized round keeps parallel lists of paths and contents only to merge them afterwards. The checksum tests spell out the data pointer and length, or a hand-counted length, on every call. Please remove this repetition so the tests are easier to read and extend. The files, the searches and all the checks must stay as they are.

The repetition sits in four tests, and in each one it hides what the test is about. `EqualChecksumsAreNotEnough` calls `crc32of` three times with `.data()` and `.size()` of the same string. `FilesBeyondTwoGigabytes` builds its own version of a file helper. The randomized round collects two vectors and then walks them by index. `Crc32File` passes literals together with the lengths 10 and 5, which somebody had to count. None of this is wrong today, so the aim is purely to say each thing once.

For the checksums I want a small function that takes a `const std::string&` and returns `crc32of` over its bytes. A `std::string_view` parameter would also work, but it would call for another include, and the copies it saves do not matter for strings of this size. The function belongs just above `EqualChecksumsAreNotEnough`, the first test that needs it, and `Crc32File` further down can use it too. The assertion that both checksums are equal then reads as exactly that, and the call to `forge` fits on one line.

In `Crc32File` the text "0123456789" appears twice, once when the file is written and once when the expected value is computed. I name it `content` and derive both expectations from it. The whole-file expectation covers all 10 bytes, as before. The range call with the arguments 2 and 3 leaves out two bytes at the front and three at the back, so five bytes remain, and `content.substr(2, 5)` is "23456", the same text the literal gives now. The expected value is therefore identical, and it now visibly comes from the file's own content. The expectations still go through `crc32of` on a buffer while the values under test come from `TCRC32` reading a file, so the comparison means as much as it did.

The `sparse` lambda asks `media` for a path, writes an empty file there, and later appends that path to `ar_Dateien` itself, with a comment explaining why. The fixture's `file` does the same: it writes the given content below the media folder, appends the path as a row and returns it. Calling `file(name, "")` leaves the lambda with only its special part, which is extending the file with `truncate` and appending the last byte. For "big1.mp3" the file is still truncated to 2147487743 bytes and then receives 'x', which makes 2147487744 bytes.

The one difference there is the order of events. The row now enters the list while the file is still empty, instead of after the last byte is written. This has no effect, because the searches start only after all three files are complete, and the row appended here holds just the path. I keep a short comment saying that `file` also registers the path, since a reader might otherwise wonder how the search finds these files.

In the randomized round, `paths` and `contents` exist only to fill `expected` afterwards. Each path can go into the map as soon as its file is written, which makes both vectors and the index loop unnecessary. Suppose files 0 and 3 of round 0 both hold the single byte "a" and file 5 holds "b". Today `expected["a"]` ends up with the paths of files 0 and 3, and `expected["b"]` with one path, so only the first set reaches `literal`. Filling the map directly gives the same two entries and the same single group.

The random sequence must not shift, because the generator is seeded with 42 and the generated files depend on the order of its draws. The draws for length, letter and the optional 'z' all happen before the file is written, and I leave those lines alone. The file names keep the form "r0/3.mp3", so every round builds the same tree. The filter that keeps only sets with more than one path also stays, with its comment moved next to it.

No new test is needed, since the existing assertions already pin down everything this touches. Both modes of the large-file test would fail if the rows were missing from the list, and the randomized comparison would fail if a path landed under the wrong content. I considered moving the checksum function into the shared test support, but only these two tests call for it, so it stays local.

@@ -132,14 +132,18 @@
   return out;
 }
 
+// The finished CRC-32 of all bytes of a string.
+std::uint32_t checksumof(const std::string& content) {
+  return crc32of(content.data(), content.size());
+}
+
 TEST_F(ExactCopies, EqualChecksumsAreNotEnough) {
   // Both strings are 5004 bytes long, so only their bytes, not size or checksum, tell them apart.
   const std::string first = std::string(5000, 'a') + "tail";
-  const std::string second =
-      forge(std::string(4999, 'a') + "b", crc32of(first.data(), first.size()));
+  const std::string second = forge(std::string(4999, 'a') + "b", checksumof(first));
   ASSERT_EQ(second.size(), first.size());
   ASSERT_NE(second, first);
-  ASSERT_EQ(crc32of(second.data(), second.size()), crc32of(first.data(), first.size()));
+  ASSERT_EQ(checksumof(second), checksumof(first));
   file("one.mp3", first);
   file("two.mp3", second);
   // Equal size and equal CRC still give no group in the content modes; only the size mode pairs
@@ -154,15 +158,13 @@
   // puts data beyond offset 2^31 while the file stays sparse.
   const std::int64_t size = (2LL << 30) + 4096;
   auto sparse = [&](const std::string& name, char last) {
-    const std::string path = media.file(name);
-    test::writefile(path, "");
+    // file also appends the path as a row of ar_Dateien, which the search reads; the size and the
+    // last byte follow here.
+    const std::string path = file(name, "");
     EXPECT_EQ(::truncate(path.c_str(), size - 1), 0);
     FILE* f = std::fopen(path.c_str(), "ab");
     std::fputc(last, f);
     std::fclose(f);
-    // The file is written directly, so its path is appended here as a row of ar_Dateien, which the
-    // search reads.
-    appendopenlastrow(ar_Dateien(), path);
     return path;
   };
   const auto a = sparse("big1.mp3", 'x');
@@ -196,22 +198,19 @@
   for (int round = 0; round < 6; ++round) {
     // The file list is reset each round so files from earlier rounds are not searched again.
     ar_Dateien_init();
-    std::vector<std::string> paths;
-    std::vector<std::string> contents;
+    // The paths of the round by their content.
+    std::map<std::string, std::set<std::string>> expected;
     const int count = 10 + round * 8;
     for (int i = 0; i < count; ++i) {
       // Each file holds 1, 70001 or 140001 bytes of one of four letters, and a third of them get
       // one 'z' at a random position, so duplicates are common but not universal.
       std::string content(1 + random() % 3 * 70000, static_cast<char>('a' + random() % 4));
       if (random() % 3 == 0) content[random() % content.size()] = 'z';
-      contents.push_back(content);
-      paths.push_back(
-          file("r" + std::to_string(round) + "/" + std::to_string(i) + ".mp3", content));
+      const std::string name = "r" + std::to_string(round) + "/" + std::to_string(i) + ".mp3";
+      expected[content].insert(file(name, content));
     }
-    std::map<std::string, std::set<std::string>> expected;
     // The expected groups are the sets of paths with identical content, keeping only sets of two
     // or more.
-    for (std::size_t i = 0; i < paths.size(); ++i) expected[contents[i]].insert(paths[i]);
     Partition literal;
     for (auto& [content, set] : expected)
       if (set.size() > 1) literal.insert(set);
@@ -223,15 +222,16 @@
 TEST(Crc32File, RangesAndFailures) {
   test::TTempDir dir;
   const std::string file = dir.file("f.bin");
-  test::writefile(file, "0123456789");
+  const std::string content = "0123456789";
+  test::writefile(file, content);
   TCRC32 crc;
   // value starts at 1 so that the test shows it is overwritten.
   std::uint32_t value = 1;
   ASSERT_TRUE(crc.GetCRC32(file, value));
-  EXPECT_EQ(value, crc32of("0123456789", 10));
+  EXPECT_EQ(value, checksumof(content));
   // The arguments 2 and 3 give the checksum of the five bytes at offsets 2 to 6.
   ASSERT_TRUE(crc.GetCRC32_pos2pos(file, 2, 3, value));
-  EXPECT_EQ(value, crc32of("23456", 5));
+  EXPECT_EQ(value, checksumof(content.substr(2, 5)));
   // A failing range call sets value to 0.
   EXPECT_FALSE(crc.GetCRC32_pos2pos(file, 6, 4, value));
   EXPECT_EQ(value, 0u);
